No test starts a second update check from an About window whose first check has already been answered. A regression that left the update button dead after a failed check, or that repeated the old reply, would go unnoticed. Please cover a user who clicks again in the same window: first the service cannot be reached, then it reports the latest version, then it offers a newer one. Each click should start a real check and each answer should have its own outcome. The update double should let a test state such a series of replies up front, while tests that set a single reply keep working unchanged.

UpdateDouble stores the callback of a check in pending, and answer() passes it the one value held in result. That suits a test with a single check. Over several checks the double repeats the same reply unless the test reassigns result between them, so a service that fails once and then recovers cannot be described in one place.

The need comes from the window's own state. The About window keeps a flag, readable through isCheckingUpdate(), and ignores clicks while a check runs. If some answer failed to reset that flag, the button would stay dead until the window was reopened. The failed answer is the most important one here, because trying again is the natural reaction to it. A test that stops after the first answer and looks only at popups would still pass with such a fault.

I add a list named script to the double. When it has entries, answer() takes the first one; when it is empty, answer() falls back to result. The default is an empty list, so a test that sets only result, or relies on its default of Latest, gets the reply it gets now. I could assign result before each answer() instead, and for hand-driven checks that would work. It would scatter the sequence through the test, though, and it would be awkward with answerAfterMs, where the reply comes from a timer. A list stated at the top reads as the story the test tells.

The order inside answer() matters. With nothing in pending it must return before touching script, otherwise a stray second call would use up a reply meant for a later check. The reply also has to be chosen before the callback runs, because a callback may start another check. The exchange stays as it is, so pending is still emptied before the callback is called and a newly stored callback survives.

Take script holding Failed, Latest and Newer, with result left at Latest. Under the present answer(), three checks would each be told Latest, so neither the failed popup nor the update popup would be requested. Under the new one the first check gets Failed, the second Latest and the third Newer, and a fourth would get Latest from result. With script empty and result set to Failed, both versions pass Failed.

The new test runs those three checks from the window the fixture opened. Each time it expects the checking popup after the click, and after the reply it expects that popup to be gone and isCheckingUpdate() to be false. The first answer must open the failed popup and not the latest one. The second must open the latest popup without requesting the update popup. The third must put "update popup" in the log. A final count of 3 in checks shows that no click was swallowed and none asked the service twice.

One detail concerns popups that have closed but are not yet destroyed. A popup controller deletes itself after its window closes, and that deletion is probably deferred to the event loop. The checking double observes "CloseCheckingPopup" until its destructor runs, so an old instance could still receive the notification meant for the next one. I therefore deliver the deferred deletions after each check, so that every round has only its own checking popup. I leave open whether the failed popup should disappear when a new check starts, since nothing I know of the program settles that, and the test should not invent a rule.

Only the double and its description need to change besides the new test. The comment on the class says the reply is chosen through result, which would become incomplete, so it has to mention script too. The program itself needs no change: the window is documented as ignoring a click only while a check runs, so I expect these checks to hold as it stands.

@@ -14,7 +14,7 @@
 
 // A check stays open until answer() runs, because the callback is only stored in pending. A test
 // can therefore look at the window between the click and the reply, then choose the reply through
-// result.
+// result, or through script when one test runs several checks.
 class UpdateDouble : public AboutUpdateService {
 public:
     void checkUpdateForInformationPopUp(std::function<void(Answer)> done) override
@@ -34,12 +34,18 @@
         // The exchange empties pending before the callback runs. A second answer() then does
         // nothing, and a callback that starts another check can store its own callback without
         // having it wiped afterwards.
-        if (pending)
-            std::exchange(pending, {})(result);
+        if (!pending)
+            return;
+        // Chosen before the callback runs, and only for a check that is open, so that a stray
+        // answer() uses up no reply of a later check.
+        const Answer reply = script.isEmpty() ? result : script.takeFirst();
+        std::exchange(pending, {})(reply);
     }
 
     int checks = 0;
     Answer result = Answer::Latest;
+    // The replies of the next checks, in order. Once it is empty, result is the reply again.
+    QList<Answer> script;
     int answerAfterMs = -1;
     std::function<void(Answer)> pending;
     QStringList log;
@@ -127,6 +133,37 @@
     EXPECT_TRUE(registry.popupForClass("ZRLiveUpdateCheckFailedPopup"));
     EXPECT_FALSE(registry.popupForClass("ZRLiveUpdateLatestVersionPopup"));
     EXPECT_FALSE(updates.log.contains("update popup"));
+}
+
+TEST_F(AboutTest, TheSameWindowCanCheckAgainAfterEachAnswer)
+{
+    using Answer = AboutUpdateService::Answer;
+    updates.script = {Answer::Failed, Answer::Latest, Answer::Newer};
+    const auto checkOnce = [&] {
+        aboutWindow()->didClickUpdateButton();
+        EXPECT_TRUE(registry.popupForClass("ZRCheckingLiveUpdatePopup"));
+        updates.answer();
+        EXPECT_FALSE(registry.popupForClass("ZRCheckingLiveUpdatePopup"));
+        EXPECT_FALSE(aboutWindow()->isCheckingUpdate());
+        // The closed checking popup observes its notification until it is destroyed. Deleting it
+        // now leaves the next check with its own popup only.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    checkOnce();
+    EXPECT_TRUE(registry.popupForClass("ZRLiveUpdateCheckFailedPopup"));
+    EXPECT_FALSE(registry.popupForClass("ZRLiveUpdateLatestVersionPopup"));
+
+    ASSERT_TRUE(aboutWindow());
+    checkOnce();
+    EXPECT_TRUE(registry.popupForClass("ZRLiveUpdateLatestVersionPopup"));
+    EXPECT_FALSE(updates.log.contains("update popup"));
+
+    ASSERT_TRUE(aboutWindow());
+    checkOnce();
+    EXPECT_TRUE(updates.log.contains("update popup"));
+    // Every click reached the service once.
+    EXPECT_EQ(updates.checks, 3);
 }
 
 TEST_F(AboutTest, ANewerVersionOpensTheUpdatePopupAndItsDownloadClosesAbout)
